The update script replaces the program files one after another and ignores a failed replacement. If one copy fails, for example on a full disk, the files already replaced stay new and the others stay old. The script then starts this mixture of two versions and leaves a partial temporary file behind. An update should install all of its files or none of them. When any file cannot be put in place, the program folder should hold the previous version's files again, the script should say so, and the previous version should be started. A successful update must leave the same files as today.

The script that `updateScriptText` writes handles each file on its own. For every entry of `plan.files` it prints the name and calls `install_file`, which copies the unpacked file to a name ending in `.update-new` beside the target, sets the mode and renames the copy over the target. A single file is therefore never seen half-copied. An update, however, consists of several files that belong together, and nothing in the script treats them as a group.

The cause is that nobody reads the status of `install_file`. The function returns 1 when `cp` or `chmod` fails, but the call stands alone on its line and the script goes on to the next file. After the last file it changes into the program folder, starts `plan.start` and ends with `exit 0`, whatever happened before.

Take a plan with two files, `bot` and `libcore.so`, on a disk that fills up during the second copy. Under the present script `bot` is renamed into place, the `cp` of `libcore.so` fails and `install_file` returns 1. The new `bot` is then started beside the old `libcore.so`. A truncated `libcore.so.update-new` also stays in the folder. Whether such a pair even starts depends on how the library changed between the two versions, and a trading program that runs on mismatched parts is worse than one that was not updated.

Ending the script at the first failure would not be enough. By then `bot` is already the new one, so an early exit would leave the same mixture and would start nothing at all. What helps is to separate the part that is likely to fail from the part that changes the installation. Copying needs space and readable sources, while a rename inside one folder needs almost nothing.

So I split the work into two passes. In the first, `stage_file` does what `install_file` does up to the rename: it copies to `.update-new`, takes over the mode of an existing target and adds the owner's rights. If any of these steps fails, the variable `failed` is set, the remaining files are not copied, and every `.update-new` is removed. No target has been touched at that point, so the folder still holds the old version.

The second pass, `swap_files`, runs only when every copy is ready. It can still fail, for instance when the folder's permissions or the file system change in between, so each replaced file has to remain available until the last rename is done. `swap_file` keeps it as `.update-old`, preferably through a hard link, which costs no space and leaves the target in place the whole time. Moving the target aside instead would open a moment in which the program has no executable under its own name. Where `ln` is refused, for example on a file system without hard links, `cp -pP` makes an ordinary copy with the same mode.

The way back needs care, because `restore_file` is called for every target and not only for those already swapped. It can tell the cases apart by what lies beside the target. If `.update-new` still exists, the rename did not happen for this file and the target is untouched, so only the two side files are deleted. This also covers a backup copy that broke off halfway: a truncated `.update-old` must never be moved over an intact target. If `.update-new` is gone and `.update-old` exists, the old file is renamed back.

The remaining case is a file that the old version did not have. After its swap there is neither a `.update-new` nor a `.update-old`, and `restore_file` removes the target. That is safe only because `swap_files` runs after all copies have succeeded, so a missing `.update-new` really means that the rename took place. For the same reason a failed first pass must not call `restore_file`. It would find no `.update-new` for files it never reached and would delete good programs, so that branch only removes the temporary copies.

Leftovers from a script that was killed earlier matter too. A stale `.update-old` would make `ln` fail, and for a file without a predecessor it would later be mistaken for the old version. `swap_file` therefore deletes it first and gives up if it cannot. A stale `.update-new` is overwritten by `cp -f`. After a complete swap all `.update-old` files are removed, and `swap_files` returns 0 explicitly, so a failed clean-up is not reported as a failed update.

For the two examples the new script behaves as follows. When the copy of `libcore.so` fails, `failed` becomes 1, both `.update-new` files are deleted and the old `bot` starts beside the old `libcore.so`. When both copies succeed but the rename of `libcore.so` fails, `bot` has already been replaced. Then `bot.update-old` goes back over `bot`, the side files of `libcore.so` are deleted, and again the old pair starts. When everything succeeds, the folder ends up with the same two files and modes as under the present script.

The list of targets is needed in several loops, so I store it once in the script's positional parameters with `set --`, right after `BotDirectory` is assigned. Names with blanks or quotes stay whole there, and an empty list simply gives loops without a pass. Functions have positional parameters of their own, so `stop_id` does not disturb the list. `failed` is assigned an empty value at the same place, because a variable of that name could otherwise come in from the environment. A small helper builds the `"$BotDirectory"` word with the quoted name, for the list, the copies and the start line alike.

Two consequences are worth accepting. All new files now lie beside the old ones for a moment, so the update needs room for the whole set at once instead of one file at a time; when that room is missing, the result is the old version. The user also gets one more line of text on failure, naming the version that is started. I keep `exit 0` in both outcomes, since the script ends by starting the program either way, and a changed status might surprise whatever launches it.

Tests should run the script and not only look at its text. One case gives a plan of two files whose second unpacked file is missing and expects the first target to keep its old content, no `.update-new` to remain and the old program to be started. Another forces the swap to fail after the first rename, perhaps by putting a non-empty directory at the second target's `.update-old`, and expects the first file to be back with its old mode. A third includes a file without a predecessor in that failure and expects it to be gone. The successful run should also check that no `.update-old` is left.

@@ -31,6 +31,12 @@
     return QChar(u'\'') + autoupdate::shellQuoted(text) + QChar(u'\'');
 }
 
+// A file of the program folder as one word of the script.
+QString inProgramFolder(const QString& name)
+{
+    return QStringLiteral("\"$BotDirectory\"") + quoted(name);
+}
+
 QString quoted(const std::string& text)
 {
     return quoted(QFile::decodeName(QByteArray::fromStdString(text)));
@@ -84,6 +90,55 @@
     return plan;
 }
 
+namespace {
+
+// The shell functions that put the new files in place, all of them or none. stage_file copies one file to
+// "<target>.update-new"; once every file is staged, swap_files renames them over their targets and keeps each
+// replaced file as "<target>.update-old" until the last one is in, to put them all back when one fails.
+QStringList installFunctions()
+{
+    QStringList lines;
+    // The copy lies beside its target, so that the rename is one step and no half-copied program is ever started.
+    // A replaced file keeps the mode the user gave it; the owner's rights are added.
+    lines << QStringLiteral("stage_file() {");
+    lines << QStringLiteral("    cp -f \"$1\" \"$2.update-new\" || return 1");
+    lines << QStringLiteral("    if [ -e \"$2\" ]; then chmod --reference=\"$2\" \"$2.update-new\" || return 1; fi");
+    lines << QStringLiteral("    chmod \"$3\" \"$2.update-new\"");
+    lines << QStringLiteral("}");
+    // The old file is kept by a hard link, or by a copy where the file system has no links.
+    lines << QStringLiteral("swap_file() {");
+    lines << QStringLiteral("    rm -f \"$1.update-old\" || return 1");
+    lines << QStringLiteral("    if [ -e \"$1\" ]; then");
+    lines << QStringLiteral(
+        "        ln \"$1\" \"$1.update-old\" 2>/dev/null || cp -pP \"$1\" \"$1.update-old\" || return 1");
+    lines << QStringLiteral("    fi");
+    lines << QStringLiteral("    mv -f \"$1.update-new\" \"$1\"");
+    lines << QStringLiteral("}");
+    // Only for files that were all staged: a staged copy still there means that its target is untouched; without
+    // one the target is the new file, which had a predecessor (put back) or had none (removed).
+    lines << QStringLiteral("restore_file() {");
+    lines << QStringLiteral("    if [ -e \"$1.update-new\" ]; then");
+    lines << QStringLiteral("        rm -f \"$1.update-new\" \"$1.update-old\"");
+    lines << QStringLiteral("    elif [ -e \"$1.update-old\" ]; then");
+    lines << QStringLiteral("        mv -f \"$1.update-old\" \"$1\"");
+    lines << QStringLiteral("    else");
+    lines << QStringLiteral("        rm -f \"$1\"");
+    lines << QStringLiteral("    fi");
+    lines << QStringLiteral("}");
+    lines << QStringLiteral("swap_files() {");
+    lines << QStringLiteral("    for target in \"$@\"; do");
+    lines << QStringLiteral("        swap_file \"$target\" && continue");
+    lines << QStringLiteral("        for target in \"$@\"; do restore_file \"$target\"; done");
+    lines << QStringLiteral("        return 1");
+    lines << QStringLiteral("    done");
+    lines << QStringLiteral("    for target in \"$@\"; do rm -f \"$target.update-old\"; done");
+    lines << QStringLiteral("    return 0");
+    lines << QStringLiteral("}");
+    return lines;
+}
+
+} // namespace
+
 QByteArray updateScriptText(const ScriptPlan& plan)
 {
     const QString& folder = plan.folder;
@@ -92,6 +147,12 @@
     lines << QStringLiteral("#!/bin/sh");
     lines << QStringLiteral("BotDirectoryUpdate=") + quoted(updateFolder);
     lines << QStringLiteral("BotDirectory=") + quoted(folder);
+    // The script's own parameters hold the target of every file; `failed` is set once one cannot be installed.
+    QString targets = QStringLiteral("set --");
+    for (const ScriptFile& file : plan.files)
+        targets += QChar(u' ') + inProgramFolder(file.target);
+    lines << targets;
+    lines << QStringLiteral("failed=");
     lines << QStringLiteral("#");
     lines << QStringLiteral("echo ") + quoted(QString(21, u' ') + QStringLiteral("Автоматическое обновление Korvex "));
     // The Latin "c" before "версии" is the system's own text.
@@ -115,26 +176,28 @@
         "    while [ -e \"/proc/$1\" ] && [ \"$(readlink \"/proc/$1/exe\" 2>/dev/null)\" = \"$2\" ]; do "
         "sleep 0.1; done");
     lines << QStringLiteral("}");
-    // Each file goes to a temporary name beside its target and is then renamed over it, so that no half-copied
-    // program is ever started. A replaced file keeps the mode the user gave it; the owner's rights are added.
-    lines << QStringLiteral("install_file() {");
-    lines << QStringLiteral("    cp -f \"$1\" \"$2.update-new\" || return 1");
-    lines << QStringLiteral("    if [ -e \"$2\" ]; then chmod --reference=\"$2\" \"$2.update-new\" || return 1; fi");
-    lines << QStringLiteral("    chmod \"$3\" \"$2.update-new\" && mv -f \"$2.update-new\" \"$2\"");
-    lines << QStringLiteral("}");
+    lines << installFunctions();
     for (const core::ProcessEntry& process : plan.stops)
         lines << QStringLiteral("stop_id %1 %2 %3")
                      .arg(QString::number(process.pid), quoted(process.exePath), quoted(process.argv0));
     lines << QStringLiteral("#");
     for (const ScriptFile& file : plan.files) {
         lines << QStringLiteral("echo ") + quoted(file.unpacked);
-        lines << QStringLiteral("install_file \"$BotDirectoryUpdate\"/%1 \"$BotDirectory\"%2 %3")
-                     .arg(quoted(file.unpacked), quoted(file.target),
+        lines << QStringLiteral("[ -n \"$failed\" ] || stage_file \"$BotDirectoryUpdate\"/%1 %2 %3 || failed=1")
+                     .arg(quoted(file.unpacked), inProgramFolder(file.target),
                           file.program ? QStringLiteral("u+rwx") : QStringLiteral("u+rw"));
     }
-    lines << QStringLiteral("#");
-    lines << QStringLiteral("cd \"$BotDirectory\" && setsid -f \"$BotDirectory\"%1 </dev/null >/dev/null 2>&1")
-                 .arg(quoted(plan.start));
+    // Without every copy no target is touched: the copies made so far are dropped.
+    lines << QStringLiteral("if [ -n \"$failed\" ]; then");
+    lines << QStringLiteral("    for target in \"$@\"; do rm -f \"$target.update-new\"; done");
+    lines << QStringLiteral("else");
+    lines << QStringLiteral("    swap_files \"$@\" || failed=1");
+    lines << QStringLiteral("fi");
+    lines << QStringLiteral("[ -z \"$failed\" ] || echo ") +
+                 quoted(QStringLiteral("Обновление не установлено, запускается версия ") + plan.currentVersion);
+    lines << QStringLiteral("#");
+    lines << QStringLiteral("cd \"$BotDirectory\" && setsid -f %1 </dev/null >/dev/null 2>&1")
+                 .arg(inProgramFolder(plan.start));
     lines << QStringLiteral("exit 0");
     return (lines.join(QChar(u'\n')) + QChar(u'\n')).toUtf8();
 }
